The input confinement tests do not cover two signature forms open at once. Please cover closing either of the two first: a click outside the primary monitor must still reach no window, and the touch screen and the pen must stay off the cursor. Once the second form closes too, both must be released. Otherwise a form closed early could silently free the mouse for the form still showing.

The cursor manager keeps one named set of rules per form. The set added last applies, and earlier sets wait until later ones are removed. That makes closing a form with another still open a transition of its own, different from opening a form or closing the only one. The tests here work with one form of the manager at a time, so a fault in that transition, such as barriers or grabs dropped with the first form closed, would go unnoticed. The test just before the new one ends by checking that a click reaches the window once its form is removed, and that is a full release, not a partial one.

The order of closing matters, so I want both orders. If form "1" closes first, the set that applies belongs to "2" and has to survive the removal of a waiting set. If form "2" closes first, the applied set itself goes and the enforcer has to go on with the set of "1". The two paths probably run through different branches of the manager, so one order alone would leave half of the behaviour open. A table of two cases in one test expresses this and matches the style of the tests around it. I prefer it to a check of LastSet() in a manager-only test, because what counts here is what the X server still holds after the removal.

Take the case where "2" closes first, with a click at (2600, 600), which lies on the pen display. Count() is 1 after that removal, the recorder window on the pen display must see no press, and the pointer must come back into kPrimary. After "1" closes as well, the same click must reach the recorder. For a fault that lets the confinement go with the first removal, the present tests have no two-form sequence to expose it, whereas the new test fails at the first click.

Mouse and pen input are held by separate means, so the click alone does not prove that the grabs survive. HeldByTheEnforcer answers for one device by trying a grab of its own. I add a small fixture helper, TouchAndPenHeld, that asks it for the touch screen and the pen and returns how many of them are held: 2 is expected while a form remains and 0 after the last one. A count is better than a single bool here, since a bool meaning "both are held" would also be false when just one device had been released, and the final check would then pass wrongly.

The pointer ends each case on the pen display, so every case starts by warping it to (500, 500). HeldByTheEnforcer gives back a grab that succeeds, so the zero count at the end of the first case leaves both devices free for the enforcer to grab in the second. The second case also opens the forms again after a complete release. The enforcer and the manager need no change, as their documented contract already promises this behaviour.

@@ -327,6 +327,15 @@
         return status == AlreadyGrabbed;
     }
 
+    // How many of the two, the touch screen and the pen, another client holds.
+    int TouchAndPenHeld() {
+        int held = 0;
+        for (const char* name : {test::XorgInputServer::kTouchscreenName, test::XorgInputServer::kPenName}) {
+            held += HeldByTheEnforcer(DeviceId(TestConnection(), name)) ? 1 : 0;
+        }
+        return held;
+    }
+
     void SetDeviceEnabled(int deviceId, bool enabled) {
         Display* display = TestConnection();
         unsigned char value = enabled ? 1 : 0;
@@ -535,6 +544,36 @@
     }
 }
 
+// Two forms open at once: whichever closes first, the other's confinement stays whole, mouse, touch and pen; it
+// goes with the second.
+TEST_F(X11InputConfinementTest, TheConfinementStaysUntilTheLastFormCloses) {
+    struct Case {
+        const char* Name;
+        const char* ClosedFirst;
+        const char* ClosedLast;
+    };
+    const Case cases[] = {
+        {"the form opened first closes first", "1", "2"},
+        {"the form opened last closes first", "2", "1"},
+    };
+    PressRecorder penDisplay(TestConnection(), kPenDisplay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        desktop_.WarpPointer({500, 500});
+        manager_.AddFormConstraints(Session(), "1");
+        manager_.AddFormConstraints(Session(), "2");
+        manager_.RemoveFormConstraints(Session(), c.ClosedFirst);
+        ASSERT_EQ(manager_.Count(), 1);
+        EXPECT_FALSE(ClickAtReaches({2600, 600}, penDisplay));
+        EXPECT_TRUE(PointerComesInto(kPrimary));
+        EXPECT_EQ(TouchAndPenHeld(), 2);
+
+        manager_.RemoveFormConstraints(Session(), c.ClosedLast);
+        EXPECT_TRUE(ClickAtReaches({2600, 600}, penDisplay));
+        EXPECT_EQ(TouchAndPenHeld(), 0);
+    }
+}
+
 // Another client's window mapped or raised above the covers while the form is held takes no click either: the
 // covers go on top again, and raising them makes no further raise.
 TEST_F(X11InputConfinementTest, AWindowPutAboveTheCoversTakesNoClick) {
